While the Connect to Drive dialog opens a port and waits for the drive to answer, it looks idle. It does not say which device it is trying, and the port list and buttons still take input. A port chosen during that wait can even be remembered as the last connected device, although another one was opened.

The dialog should show which device it is connecting to, is connected to or failed to reach. Its controls should be greyed during the attempt, with the focus kept afterwards, and the device actually opened should be the one remembered. Existing message boxes should stay as they are.

The connection attempt in `openConnection` has two slow steps. `link_.openPort` may take more than a second for a device on the network, because `SerialPort` gives such a port 1440 ms by default. `probeDrive` then waits for a reply, and the `Clock` interface says that its waits service timers, repaints and clicks. The dialog is therefore live during the probe, but nothing in `openConnection` tells the user that anything is happening until a box appears or the dialog hides.

A live dialog also has a correctness problem. `openConnection` works out `device` from `portNumber_` before it opens the port, but after the probe it calls `rememberConnectedDevice(ports_.deviceFor(portNumber_))`, which works the device out a second time. `listChanged(0)` writes `portNumber_` whenever the port list changes. A selection made between those two points changes what is remembered, although the open port is still the first one.

Take a system where COM1 stands for `/dev/ttyUSB0` and COM2 for `/dev/ttyUSB1`. The user presses Connect on COM1 and picks COM2 while the probe waits. Today `openPort` receives `/dev/ttyUSB0`, the drive answers, and `/dev/ttyUSB1` is what gets remembered. Since a later load preselects the remembered device, it would offer the wrong port. With the change the list takes no input during the wait, and `/dev/ttyUSB0` is remembered because the `device` constant is used again.

Either half of that fix would cover the user's click on its own, but I want both. Reusing `device` makes the stored value correct whatever happens to `portNumber_`, including a change made from code. Greying the controls makes the dialog honest, because accepting a choice that has no effect on the running attempt would still mislead the user.

For feedback I want one status line in the free space under the buttons. The buttons start at 1680 twips and are 395 high, so they end at 2075. The inside is 2445 twips high, so a label at 2130 with a height of 255 fits without resizing the dialog or moving any control. I considered changing the caption of `openPort_` instead. However, `openPortClicked` compares that caption with `kCloseCaption` to decide what a click means, so it already carries state and should not also carry progress texts.

The line names the device rather than the COM number. The port list already shows the COM name, and its header says that the closed box leaves the device to the tooltip. The device is also what `openPort` receives and what `link_.port().deviceName()` returns. That makes the same wording usable when the dialog is loaded while a port is already open, a case in which the constructor today only changes the caption and disables the list.

The header stays as it is, so the new state belongs in `DialogClient`, the local class that already holds a pointer to the default button. It gets the label and three small operations: show a status, begin connecting and end connecting. `buildControls` always returns a `DialogClient`, and the dialog installs it with `setWidget`, so a `static_cast` of `widget()` behind one helper is sound. Looking the label up by object name would also work, but it would turn a spelling mistake into a null pointer at run time.

To hold the input I disable the whole inside rather than each control. Qt keeps a child's own disabled state separate from the one it inherits, so `baudList_` stays disabled when the inside is enabled again. It also copes with a line that vanishes during the probe: `closeConnection` may then call `portList_->setEnabled(true)`, which takes visible effect only once the inside is enabled. The one drawback is that the status line would be greyed as well, just when it matters most. I give its disabled palette the active text colour to avoid that.

Disabling the inside also clears the keyboard focus from whichever control had it. Without further care, a keyboard user whose attempt fails would come back to a dialog with no focused control. I note the focused control beforehand and give the focus back afterwards, but only if nothing else in the window has taken it meanwhile. A raw pointer is enough, because the controls are children of the inside and live as long as it does. For a reconnect with the dialog hidden, the focus is probably elsewhere, so nothing is noted and nothing is moved.

The opening may block before control returns to the event loop, so an ordinary scheduled update could come too late to be seen. Beginning the attempt therefore repaints the inside at once. On a hidden dialog `repaint` does nothing, so the reconnect path needs no special case.

The order at the end matters. The attempt must end before either error box is shown, so that the dialog behind a modal box does not still claim to be connecting. On success it must end before `portList_->setEnabled(false)` and `hide()`, which then act as they do now. I therefore gather the two results first, as `opened` and `driveAnswered`, end the attempt once, and only then branch. The box texts, the `reason` passed as detail, and the box coming before `link_.closePort()` in the failed probe all stay as they are.

A status can go stale, so the places that invalidate it have to clear it. Choosing another port clears it in `listChanged`, because a failure on the previous device says nothing about the new one. `closeConnection` clears it too, because "Connected to" is false from then on. If the line vanishes during the probe, that clearing is followed by the failed outcome when the attempt ends, so the final text is still right.

Device names can be long, especially network addresses, and the label is only 4050 twips wide, which is 270 pixels at 96 DPI. I elide the text in the middle and put the full text in the tooltip and the accessible name. The label uses plain text format, so no device name is taken for markup. It is hidden while it has nothing to say, which avoids leaving an unnamed empty label for assistive technology.

A test should look at the dialog from inside the probe's wait. With COM1 opening `/dev/ttyUSB0`, the status should read "Connecting to /dev/ttyUSB0..." and the port list should be disabled. After a good probe it should read "Connected to /dev/ttyUSB0", and after a failed one "No connection to /dev/ttyUSB0", with the list enabled again. Another case should change the selection from code during the wait and check that `lastConnectedDevice()` is still the opened device. Two more should check that the focus returns after a failure and that selecting another port hides the line.

@@ -23,6 +23,11 @@
 const QString kCannotOpenText =
     QStringLiteral("Unable to open connection. Make sure you have chosen he correct serial port");
 const QString kCannotReconnectText = QStringLiteral("Could not reconnect to %1: %2");
+// The status line under the buttons. %1 is the device: the port list shows
+// the COM name already.
+const QString kConnectingText = QStringLiteral("Connecting to %1...");
+const QString kConnectedText = QStringLiteral("Connected to %1");
+const QString kNoConnectionText = QStringLiteral("No connection to %1");
 // The line settings after the baud rate: no parity, 8 data bits, 2 stop bits.
 const QString kLineSettings = QStringLiteral(",n,8,2");
 const QList<int> kBaudRates{9600, 19200, 38400};
@@ -40,11 +45,46 @@
 }
 
 // The dialog's inside. Enter or Return that no control takes presses the
-// default button, as in a dialog box.
+// default button, as in a dialog box. While a connection is being made it
+// takes no input, and its status line says which device is tried.
 class DialogClient final : public QWidget {
 public:
     explicit DialogClient(QWidget* parent) : QWidget(parent) {}
     QPushButton* defaultButton = nullptr;
+    QLabel* status = nullptr;
+
+    // Shows the text in the status line, shortened in the middle where a long
+    // device name does not fit (the tooltip has it whole); an empty text
+    // hides the line.
+    void showStatus(const QString& text)
+    {
+        status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+        status->setToolTip(text);
+        status->setAccessibleName(text);
+        status->setVisible(!text.isEmpty());
+    }
+
+    // Greys the controls until endConnecting. Opening a port may block before
+    // the event loop runs again, so the new look is painted at once.
+    void beginConnecting(const QString& text)
+    {
+        QWidget* focused = window()->focusWidget();
+        focusBefore_ = focused && isAncestorOf(focused) ? focused : nullptr;
+        setEnabled(false);
+        showStatus(text);
+        repaint();
+    }
+
+    // Takes input again. Greying took the focus from the control that had it:
+    // it gets it back unless another one in the window has it by now.
+    void endConnecting(const QString& outcome)
+    {
+        setEnabled(true);
+        if (focusBefore_ && !window()->focusWidget())
+            focusBefore_->setFocus();
+        focusBefore_ = nullptr;
+        showStatus(outcome);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -56,7 +96,16 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    QWidget* focusBefore_ = nullptr;   // a control of this inside, or none
 };
+
+// The inside that buildControls made for the dialog.
+DialogClient* clientOf(const ConnectDialog* dialog)
+{
+    return static_cast<DialogClient*>(dialog->widget());
+}
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, const QString& accessibleName, QRect twips)
@@ -88,6 +137,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     fillLists();
     if (link_.port().isOpen()) {
+        clientOf(this)->showStatus(kConnectedText.arg(link_.port().deviceName()));
         setOpenPortCaption(kCloseCaption);
         portList_->setEnabled(false);
     }
@@ -126,6 +176,18 @@
                          QRect(2760, 1680, 1335, 395));
     // With the focus on it, Enter presses Cancel rather than the default button.
     cancel->setAutoDefault(true);
+
+    // Under the buttons: the state of the connection, hidden while there is
+    // nothing to say.
+    auto* status = place(new QLabel(client), "connectionStatus", QString(), QRect(600, 2130, 4050, 255));
+    status->setTextFormat(Qt::PlainText);
+    // It is there to be read while the controls are greyed, so it keeps its colour.
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    status->setPalette(palette);
+    client->status = status;
+    client->showStatus({});
 
     // Below the visible area: the baud rate is always 38400.
     auto* baudLabel = place(new QLabel(QStringLiteral("Baud Rate"), client), "Label1(1)",
@@ -171,10 +233,13 @@
 
 void ConnectDialog::listChanged(int index)
 {
-    if (index == 0)
+    if (index == 0) {
         portNumber_ = quint8(portList_->currentData().toInt());
-    else
+        // What the status line said was about the port chosen before.
+        clientOf(this)->showStatus({});
+    } else {
         portSettings_ = baudList_->currentText() + kLineSettings;
+    }
 }
 
 void ConnectDialog::refreshPortList()
@@ -318,10 +383,19 @@
 {
     drivelink::paceForOpening(link_, portSettings_);
 
+    const int baudRate = portSettings_.section(QLatin1Char(','), 0, 0).toInt();
+    // The device of this attempt from here on, whatever is selected meanwhile.
+    const QString device = ports_.deviceFor(portNumber_);
+    DialogClient* client = clientOf(this);
+
+    client->beginConnecting(kConnectingText.arg(device));
     QString reason;
-    const int baudRate = portSettings_.section(QLatin1Char(','), 0, 0).toInt();
-    const QString device = ports_.deviceFor(portNumber_);
-    if (!link_.openPort(device, baudRate, &reason)) {
+    const bool opened = link_.openPort(device, baudRate, &reason);
+    const bool driveAnswered = opened && probeDrive();
+    // Before any box: the dialog behind it no longer claims to be connecting.
+    client->endConnecting((driveAnswered ? kConnectedText : kNoConnectionText).arg(device));
+
+    if (!opened) {
         // Reconnect names no port choice: the device is the one that was
         // lost, so the reason itself is what the technician needs to see.
         if (opening == Opening::Reconnect)
@@ -330,12 +404,12 @@
             showCommunicationError(kCannotOpenText, reason);
         return;
     }
-    if (!probeDrive()) {
+    if (!driveAnswered) {
         showCommunicationError(drivelink::boxes::kCommunicationErrorText);
         link_.closePort();
         return;
     }
-    rememberConnectedDevice(ports_.deviceFor(portNumber_));
+    rememberConnectedDevice(device);
     setOpenPortCaption(kCloseCaption);
     portList_->setEnabled(false);
     tuning_.enableControlsForTuning();
@@ -355,6 +429,7 @@
 {
     link_.closePort();
     setOpenPortCaption(kConnectCaption);
+    clientOf(this)->showStatus({});
     tuning_.disableControlsForTuning();
     portList_->setEnabled(true);
     // The ports may have changed while it was open.
